The random rules drawn for a benchmark class can repeat themselves in front. A pupil may get two front-row rules, and two desk-mates may each get one although they share a row. The looser rule then restricts nothing, so a class has fewer working rules than it counts. Please let a pupil, or a pair of desk-mates, have one drawn front rule at most. Drawing must also end in a room too small for the full number of rules, leaving fewer, instead of looping forever. It is fine that a given seed now yields different classes.

The rules come from a rejection loop in `fill`. It draws two pupils and a kind, builds the rule, and lets `acceptable` decide whether it stands. The loop ends only when `problem.rules` reaches `RulesPerCase`, which is 60. So the quality of a class depends on what `acceptable` refuses, and its comment lists those refusals: self-pairs, repeated pairs, second desk-mates and several clashes around fixed desks. Front rules appear in that list only through fixed desks.

That is the gap. Suppose `davanti(4, 2)` already stands and `davanti(4, 4)` is drawn. `hasTwoPupils()` is false for a front rule, so `samePupils` is false. The rule is neither `Compagni` nor `BancoFisso`, and the other rule is not `BancoFisso` either, so every check passes and the second rule is appended. Pupil 4 is already held to the first two rows, so the limit of four rows can never matter. Even an identical `davanti(4, 2)` would be accepted again.

Desk-mates hide the same redundancy one step further away. A `compagni` rule puts two pupils at the two desks of one pair, and `Room` defines a pair as the two desks of a bank's row. Take `compagni(4, 9)` together with `davanti(4, 2)`. Pupil 9 is then already in the first two rows, and a later `davanti(9, 3)` adds nothing. If the later rule is the tighter one, the earlier one becomes the idle one. In both orders one of the two is dead weight that still counts towards the 60.

The order in which the rules arrive must not matter. If `davanti(4, 2)` and `davanti(9, 3)` stand first and `compagni(4, 9)` is drawn afterwards, accepting it would produce the same redundant set. So a front rule has to be checked against the pupil's own front rule and the desk-mate's, and a desk-mate rule has to be refused when both of its pupils already have a front rule. If only one of them has one, the desk-mate rule is still useful and stays acceptable.

I considered keeping the tighter of two front rules and replacing the other one. That would make `acceptable` change the problem, or make `fill` edit rules it has already appended, which is a different design from the present draw-and-refuse loop. Refusing the later draw fits the way repeated pairs are handled. It also leaves the first drawn row count in place, so the tighter value is not systematically favoured.

Two small lookups are enough. `hasFrontRule` says whether a `Davanti` rule names a pupil, and `deskMate` gives the other pupil of a `Compagni` rule, or `NoPupil`. Since no drawn rule names pupil -1, `hasFrontRule` simply answers false for a pupil without a desk-mate. With `deskMate` available, the existing refusal of a second desk-mate reads better beside the new check than inside the loop over the rules. I move it there with the same meaning: a `compagni` rule is refused if either of its pupils already appears in one.

The stricter test has a consequence for termination. Today a pupil without a fixed desk can take front rules without limit, and in a very small room with `inFront` true that is what carries the loop to 60. Once front rules are limited, such a room would run out of acceptable rules and the loop would spin. The weakness already exists with `inFront` false. With two pupils and one `separati` rule between them, the pair is used, no front rule is ever drawn, and a fixed desk is refused because both pupils have a rule. Every later draw is refused, forever.

So the loop needs to know whether any draw could still succeed. A cap on consecutive refusals would be shorter, but it would be a guess: it could stop early while a rare fixed desk was still possible. I prefer an exact question, answered by `ruleLeft`, which asks `acceptable` about the front rule, the pairs and the fixed desks of each pupil in turn. It can leave out `compagni`, because whenever a desk-mate rule is acceptable, `separati` on the same pair is acceptable too. It can also use the default row count, because `acceptable` does not look at the rows of a front rule.

The check draws nothing from `m_random`, so it does not disturb the sequence. It does repeat scans of the rule list, but it returns at the first acceptable candidate, and in an ordinary class that comes early. Its worst case is the final pass in a tiny room, where both the pupils and the rules are few. It also covers a class with no pupils: `ruleLeft` returns false before `fill` indexes the empty `pupils` list.

For the two-pupil room with `inFront` true, the outcome becomes easy to follow. Suppose `separati(0, 1)`, `davanti(0, 2)` and `davanti(1, 3)` stand. The present code goes on appending front rules for the two pupils until it has 60. The new code finds no further pair, no further front rule and no fixed desk for either pupil, so it stops with three rules. In the ordinary benchmark classes this stop should not show. The solver benchmark marks at most four desks, which leaves at least 26 pupils and 325 pairs, far more than 60 rules need.

What does change there is the content of the classes. When a redundant front rule is refused, the loop draws again, so the later rules of that class shift, and so does whatever is drawn afterwards from the same generator. Figures taken before and after for one seed therefore describe different classes and should not be compared directly. I accept that, since keeping the old sequence would mean keeping the redundant rules.

A test should fill many seeded rooms starting without rules and check that no pupil has two `Davanti` rules and that no `Compagni` pair has one on each side. It should also check that a room with four marked desks still gets 60 rules. A second group should use rooms with two, one and no pupils, with `inFront` both true and false, and check that `fill` returns. For two pupils with `inFront` true, at most three rules can stand: one on the pair and one front rule each, or fewer when they are desk-mates or have fixed desks.

@@ -4,8 +4,33 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int NoPupil = -1;
+
+// Whether a front rule names the pupil. No rule names NoPupil.
+bool hasFrontRule(const QList<SeatingRule> &rules, int pupil)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [pupil](const SeatingRule &rule) {
+        return rule.kind == SeatingRule::Kind::Davanti && rule.pupil == pupil;
+    });
+}
+
+// The desk-mate the rules give the pupil, or NoPupil.
+int deskMate(const QList<SeatingRule> &rules, int pupil)
+{
+    for (const SeatingRule &rule : rules) {
+        if (rule.kind == SeatingRule::Kind::Compagni && rule.involves(pupil))
+            return rule.pupil == pupil ? rule.value : rule.pupil;
+    }
+    return NoPupil;
+}
+
+} // namespace
 
 FillProblem CaseMaker::room(int marked, int seated)
 {
@@ -38,12 +63,30 @@
 void CaseMaker::fill(FillProblem &problem, bool inFront)
 {
     // Seated pupils can also be drawn for rules. a and b may be the same pupil or repeat an
-    // existing pair; acceptable refuses those, and the loop draws again until RulesPerCase rules
-    // stand.
+    // existing pair, and a may already be held in front; acceptable refuses those, and the loop
+    // draws again until RulesPerCase rules stand or no draw could give another one.
     QList<int> pupils = problem.freePupils;
     for (const Placement &placement : problem.seated)
         pupils.append(placement.pupil);
-    while (problem.rules.size() < RulesPerCase) {
+    // Whether some draw would still be accepted. Compagni needs no check of its own: where it is
+    // acceptable, separati on the same pair is too. The rows of davanti make no difference to
+    // acceptable, so the default stands for them all.
+    const auto ruleLeft = [&] {
+        for (const int a : std::as_const(pupils)) {
+            if (inFront && acceptable(problem, SeatingRule::davanti(a)))
+                return true;
+            for (const int b : std::as_const(pupils)) {
+                if (acceptable(problem, SeatingRule::separati(a, b)))
+                    return true;
+            }
+            for (int desk = 0; desk < Room::Desks; ++desk) {
+                if (acceptable(problem, SeatingRule::bancoFisso(a, desk)))
+                    return true;
+            }
+        }
+        return false;
+    };
+    while (problem.rules.size() < RulesPerCase && ruleLeft()) {
         const int a = pupils[draw(int(pupils.size()))];
         const int b = pupils[draw(int(pupils.size()))];
         // Out of 100: 0–79 give separati, 80–84 compagni, 85–96 davanti on rows 2 to 4 (separati
@@ -66,7 +109,8 @@
 bool CaseMaker::acceptable(const FillProblem &problem, const SeatingRule &rule) const
 {
     // Refused rules: a pupil paired with themself; a second two-pupil rule on the same pair; a
-    // desk-mate for a pupil who already has one; any rule with a pupil who has a fixed desk; a
+    // desk-mate for a pupil who already has one; a second front rule for a pupil or for a pair of
+    // desk-mates, whichever of the rules comes last; any rule with a pupil who has a fixed desk; a
     // fixed desk for a pupil in another rule, for a seated pupil, or on a desk already fixed,
     // marked or taken.
     if (rule.hasTwoPupils() && rule.pupil == rule.value)
@@ -74,9 +118,7 @@
     for (const SeatingRule &other : problem.rules) {
         const bool samePupils = rule.hasTwoPupils() && other.hasTwoPupils() &&
                                 other.involves(rule.pupil) && other.involves(rule.value);
-        if (samePupils || (rule.kind == SeatingRule::Kind::Compagni &&
-                           other.kind == SeatingRule::Kind::Compagni &&
-                           (other.involves(rule.pupil) || other.involves(rule.value))))
+        if (samePupils)
             return false;
         // A fixed desk for a pupil with no other rule, as teachers set it.
         if (rule.kind == SeatingRule::Kind::BancoFisso &&
@@ -84,6 +126,18 @@
              (other.kind == SeatingRule::Kind::BancoFisso && other.value == rule.value)))
             return false;
         if (other.kind == SeatingRule::Kind::BancoFisso && (rule.involves(other.pupil)))
+            return false;
+    }
+    // Desk-mates share a row, so of two front rules on them the looser one would restrict nothing.
+    if (rule.kind == SeatingRule::Kind::Davanti &&
+        (hasFrontRule(problem.rules, rule.pupil) ||
+         hasFrontRule(problem.rules, deskMate(problem.rules, rule.pupil))))
+        return false;
+    if (rule.kind == SeatingRule::Kind::Compagni) {
+        if (deskMate(problem.rules, rule.pupil) != NoPupil ||
+            deskMate(problem.rules, rule.value) != NoPupil)
+            return false;
+        if (hasFrontRule(problem.rules, rule.pupil) && hasFrontRule(problem.rules, rule.value))
             return false;
     }
     if (rule.kind == SeatingRule::Kind::BancoFisso) {
